The tests that start programs from a temporary directory make it the current directory of the test process and never go back. Once such a test ends, the process still stands in a directory that is due to be removed. Windows refuses to remove a directory while it is some process's current one, and whatever runs next inherits a starting point it did not choose.

Each of these tests should put back the directory it found, also when an assertion ends it early, and before the temporary directory is cleaned up. A failure to go back should be reported, and a check should pin this behaviour.

The tests for `StartDetached` and `RunAndWait` open the same way: a `TempDir` is created, and `platform::ChangeCurrentDirectory(dir.path().wstring())` makes it the current directory inside an `ASSERT_TRUE`. The call itself is needed, because a relative program path is resolved against that directory and the child inherits it. What is missing is the way back. The current directory belongs to the whole process, so it outlives the test body that sets it.

The first consequence concerns cleanup. `TempDir` promises to remove its directory with its contents at the end of the test, and its destructor runs while the process still stands in that directory. Windows does not remove a directory that is the current directory of a running process. The destructor may step out by itself, which still has to be checked, but the tests should not depend on that. Even if it does, it is probably not returning to the directory the test started from, since nothing in these tests tells it which one that was.

The second consequence concerns order. Suppose the test program starts in `C:\build` and the test using `TempDir dir(L"args")` runs. Under the present lines the current directory at the closing brace is the temporary one, and `C:\build` is forgotten. A later test that uses a relative path, or starts a child without choosing a directory first, then depends on which test ran before it. With the new lines the same test ends with the current directory set to `C:\build` again.

The simplest remedy would be a second `ChangeCurrentDirectory` call at the end of each body. That is not enough here, because these tests use `ASSERT_TRUE`, which returns from the function on failure. The closing call would be skipped in exactly the runs where something has gone wrong. I therefore want a small object whose destructor goes back, since destructors also run on an early return. I call it `InDirectory`.

Order of destruction matters as well. Local objects are destroyed in reverse order of declaration, so an `InDirectory` declared after the `TempDir` is destroyed first. The process has then left the directory by the time the `TempDir` destructor runs. This depends on where the object is declared, so the comment on the class says it plainly. In each test I put the declaration where the directory change stands today, which is already after the `TempDir`.

A GoogleTest `ASSERT_` macro cannot be used in a constructor, because it expands to a return statement with a value. The constructor therefore stores whether the change worked, and `entered()` reports it. Each test keeps its fatal check as `ASSERT_TRUE(in.entered())`, so a test whose directory cannot be entered still stops at the same point. The earlier directory comes from `platform::CurrentDirectory()`, and `previous_` is declared before `entered_`, so it is read before the change happens.

The destructor goes back only when the constructor really moved. If the change failed, the process is still where it was and there is nothing to undo. When it does go back, I wrap the call in `EXPECT_TRUE`, because a silent failure would bring back the very state this is meant to prevent, and it would surface only in some later test. `EXPECT_TRUE` does not return from the function, so it is allowed in a destructor. Copying is deleted, as it is for `TempDir`, since two copies would both try to go back.

A fixture with `SetUp` and `TearDown` would be another way. It would have to serve two suites, `StartDetached` and `RunAndWait`, and every test in a suite that uses a fixture has to be written against it. The tests also give their temporary directories different names, such as `args`, `inherit` and `wait`, which a fixture would have to learn somehow. A local object leaves the shape of each test alone and changes only how the directory is entered.

The new test, `InDirectory.ReturnsToTheEarlierDirectory`, covers both branches. It notes the current directory, enters a temporary one in an inner block, and checks with `fs::equivalent` that the process is there. I use that rather than comparing text, because the system may spell a temporary path in more than one way. After the block the current directory must equal the noted text. Then it tries `dir / L"absent"`, a name with nothing behind it in a fresh directory: `entered()` must be false and the current directory must still be the noted one.

The children are not affected. Each one inherits its current directory when it is created, and the `InDirectory` object lives until the end of the test body, so every program started in the test still begins in the temporary directory. Going back afterwards changes only the test process. A child that is still running at that moment keeps its own hold on the directory, and this change does not alter that.

@@ -30,6 +30,47 @@
     return ReadFile(dir.path() / "seen.txt");
 }
 
+// Makes `path` the current directory and goes back to the earlier one at the end of the scope,
+// also when a failed ASSERT leaves the test early. Declare it after the TempDir it enters: it is
+// then destroyed first, and the process has left the directory before TempDir removes it.
+class InDirectory {
+public:
+    explicit InDirectory(const std::wstring& path)
+        : previous_(platform::CurrentDirectory()),
+          entered_(platform::ChangeCurrentDirectory(path)) {}
+    ~InDirectory() {
+        if (entered_) {
+            EXPECT_TRUE(platform::ChangeCurrentDirectory(previous_)) << "still in the test's own";
+        }
+    }
+    InDirectory(const InDirectory&) = delete;
+    InDirectory& operator=(const InDirectory&) = delete;
+    // ASSERT_TRUE cannot stand in a constructor, so the test itself checks this.
+    bool entered() const { return entered_; }
+
+private:
+    // Initialised in this order: the earlier directory is read before it is left.
+    std::wstring previous_;
+    bool entered_;
+};
+
+TEST(InDirectory, ReturnsToTheEarlierDirectory) {
+    const std::wstring before = platform::CurrentDirectory();
+    TempDir dir(L"within");
+    {
+        const InDirectory in(dir.path().wstring());
+        ASSERT_TRUE(in.entered());
+        EXPECT_TRUE(fs::equivalent(platform::CurrentDirectory(), dir.path()));
+    }
+    EXPECT_EQ(platform::CurrentDirectory(), before);
+    {
+        // Nothing is entered here, so there is nothing to go back from either.
+        const InDirectory nowhere(dir / L"absent");
+        EXPECT_FALSE(nowhere.entered());
+    }
+    EXPECT_EQ(platform::CurrentDirectory(), before);
+}
+
 TEST(StartDetached, GameLineReachesTheGameAsWrittenInTheCurrentDirectory) {
     TempDir dir(L"game");
     ASSERT_TRUE(platform::CreateDirectoryTree(dir / L"qor"));
@@ -39,7 +80,8 @@
         CopyFileW(BuiltFile(L"show_args.exe").c_str(), (dir / L"qor\\qor.exe").c_str(), TRUE));
     // Two things depend on this directory: "./qor/qor.exe" is resolved against it, and the child
     // inherits it, which puts seen.txt where Seen looks.
-    ASSERT_TRUE(platform::ChangeCurrentDirectory(dir.path().wstring()));
+    const InDirectory in(dir.path().wstring());
+    ASSERT_TRUE(in.entered());
     // The game's fields, split at the spaces of "%s/qor.exe %s %d %d end".
     ASSERT_TRUE(platform::StartDetached({"./qor/qor.exe", "5ri45oiP", "0", "1312", "end"}));
     // No field holds a blank or a quote, so the raw command line must equal the fields joined by
@@ -50,7 +92,8 @@
 
 TEST(StartDetached, ArgumentsWithBlanksAndQuotesArriveWhole) {
     TempDir dir(L"args");
-    ASSERT_TRUE(platform::ChangeCurrentDirectory(dir.path().wstring()));
+    const InDirectory in(dir.path().wstring());
+    ASSERT_TRUE(in.entered());
     // Each entry tests one quoting rule of the C runtime. The path with spaces needs quotes, so
     // its last backslash must be doubled or it would escape the closing quote. In the entry with
     // two backslashes before a quote, those become four and a fifth escapes the quote. The empty
@@ -75,7 +118,8 @@
 
 TEST(StartDetached, ChildHoldsNoHandleOfTheLauncher) {
     TempDir dir(L"inherit");
-    ASSERT_TRUE(platform::ChangeCurrentDirectory(dir.path().wstring()));
+    const InDirectory in(dir.path().wstring());
+    ASSERT_TRUE(in.entered());
     // An inheritable handle that shares nothing, as a log file could be: while
     // any copy of it is open, nobody else can open the file.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -99,7 +143,8 @@
 
 TEST(StartDetached, ProgramThatCannotStartGivesFalse) {
     TempDir dir(L"missing");
-    ASSERT_TRUE(platform::ChangeCurrentDirectory(dir.path().wstring()));
+    const InDirectory in(dir.path().wstring());
+    ASSERT_TRUE(in.entered());
     // In order: no program at all, an empty program name, a relative path with nothing behind it
     // in this fresh directory, and a full path to a file that does not exist.
     const std::vector<std::vector<std::string>> cases = {
@@ -111,7 +156,8 @@
 
 TEST(RunAndWait, ExitCodeOrNothingAtTheLimit) {
     TempDir dir(L"wait");
-    ASSERT_TRUE(platform::ChangeCurrentDirectory(dir.path().wstring()));
+    const InDirectory in(dir.path().wstring());
+    ASSERT_TRUE(in.entered());
     const std::string helper = Narrow(BuiltFile(L"show_args.exe"));
     EXPECT_EQ(platform::RunAndWait({helper, "exit", "7"}, 30000), 7);
     EXPECT_EQ(platform::RunAndWait({helper}, 30000), 0);
